The check that each rooted tree keeps the source tree's splits looks only at which leaves lie on either side of a branch. A rooting that loses, swaps or miscounts branch lengths passes it. The AllRoots tests should also compare the lengths with those of the source tree, both for the trees in memory and for the one-file-per-rooting output read back. They should pin down that the branch carrying the root is cut into two equal halves, and that a tree without lengths gains none. The refusal of partial lengths should be tested on more than one tree shape.

The helper unrootedSplits reduces a tree to a set of leaf lists. For each node with a father it takes the leaves below, swaps them for the complement when they hold the anchor, and inserts the result in a set. The length of the branch is never read, so two trees with the same topology and quite different lengths give the same set.

The random-tree test relies on that set: it compares unrootedSplits(rootedTree) with expectedSplits for every rooting. That is a good check of topology, but some of those trees carry lengths, and nothing in that comparison looks at them. Re-rooting has to reverse the branches between the old root and the new one, and that is just where a length can end up on the wrong node.

Take ((A:1,B:2):0.25,(C:3,D:4):0.75); as an example. The anchor is A, and the present helper returns the five sides {B,C,D}, {B}, {C}, {D} and {C,D}. If a rooting gave B the length 3 and C the length 2, the helper would return the same five sides and EXPECT_EQ would pass.

With the lengths kept beside the sides, the source gives 1 for {B,C,D}, 2 for {B}, 3 for {C}, 4 for {D}, and the pair 0.25 and 0.75 for {C,D}. The faulty rooting now differs at {B} and at {C}, and the failure names the split concerned. This is the property I want: a reference worked out from the source tree alone, without going through AllRoots.

I store a list of lengths per split rather than one number. In a rooted tree both root branches give the same split, so one number would force me either to add them silently or to lose one. With a list, an ordinary branch has one entry, the root split of a rooted tree has two, and a tree without lengths has empty lists. An absent length therefore stays distinct from a length of zero.

The comparison adds up the source's lengths for a split and expects each length in the rooted tree to be that total divided by the number of branches sharing it. For {C,D} the total is 1. A rooting on {A,B} must show 0.5 twice, while a rooting on A must show a single 1 there and 0.5 twice on {B,C,D}. If one half of a positive root branch went missing, the remaining half would be compared with the full total and fail.

The halving is already part of what the program promises. The header of rootingsFileSize says that every branch keeps its own length except the root branch, whose length is halved between its two sides. I read this as covering the rooting on the source's own root branch too, so 0.25 and 0.75 become 0.5 and 0.5 there.

I considered comparing only the total length of each tree, which would be shorter. It would miss the swapped B and C above, since the total stays 11. Comparing Newick texts is not attractive either, because the order of sons changes from rooting to rooting, and the expected text would have to come from the code under test.

unrootedSplits keeps its name and its result, but it now takes the keys of the new map. That leaves one place that decides which side of a split is stored, so the two views of a tree cannot drift apart. The case of a lower side that holds every leaf is still skipped, so it makes no entry in the map.

The output files deserve their own check, because a tree that is right in memory can still be written wrongly. I write one file per rooting on random trees, rooted or not, with or without lengths and with some multifurcations, then parse each file and compare it with the source tree. The newickText contract ends the text with a semicolon and a line end, so I drop that last character before parsing.

The tolerance differs between the two uses. In memory the only arithmetic is adding the two root lengths and halving, so 1e-12 is ample. The text probably carries six significant digits, as default stream formatting does. Random lengths lie in [0.01, 1), so the sum of two root lengths stays below 2, and its rounding error is at most about 5e-6. A tolerance of 1e-5 covers that and still catches a misplaced length in practice.

I also want one small case whose numbers can be read directly. On the example tree the halves must be 0.5 for A, 1 for B, 1.5 for C, 2 for D and 0.5 for {A,B}. The expected map is written out by hand there, so that test also pins down the helper: a mistake in how it picks the stored side would show against the literal sides.

The refusal of partial lengths is tested on one tree today, in which B and the branch above (A,B) both lack a length. A check that looked only at leaves, or only at inner branches, would still refuse it. I add a tree where one root branch alone lacks a length, an unrooted tree where one leaf alone lacks it, and a tree where a single leaf has one. The constructor's contract asks for a length on every branch or on none, so the same text is expected for all of them.

I leave support values out of the length comparison. Re-rooting drops a support in many rootings, as the description of rootingsFileSize explains, and which branch each remaining one belongs to still has to be checked before a test can state it. Lengths have a clear rule, and mixing the two would make a failure harder to read. Only the tests change, so no caller of AllRoots is affected.

@@ -1,17 +1,19 @@
 /*
  * Checks AllRoots, which builds every rooting of a source tree. A tree with n leaves has 2n - 3
- * rootings, numbered from 0. The tests check the bipartition sides of each rooting, the splits
- * each rooted tree keeps, the rootings file text and its size against rootingsFileSize, the number
- * of the tree's own rooting, the bounds of getRootedTree, and outgroups read from a file. The
- * helpers unrootedSplits and supportDroppedByReRooting work out reference values from the tree
- * alone, so the checks do not depend on AllRoots. Refusals are compared through the exact text
- * that runFailureText captures.
+ * rootings, numbered from 0. The tests check the bipartition sides of each rooting, the splits and
+ * branch lengths each rooted tree keeps, the rootings file text and its size against
+ * rootingsFileSize, the number of the tree's own rooting, the bounds of getRootedTree, and
+ * outgroups read from a file. The helpers unrootedSplitLengths, unrootedSplits and
+ * supportDroppedByReRooting work out reference values from the tree alone, so the checks do not
+ * depend on AllRoots. Refusals are compared through the exact text that runFailureText captures.
  */
 #include "model/AllRoots.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -32,13 +34,17 @@
 
 using Sides = std::vector<std::vector<std::string>>;
 
-// The unrooted splits of a tree, each as its sorted side without `anchor`.
-std::set<std::vector<std::string>> unrootedSplits(const PhyloTree& tree) {
+// Split (its sorted side without the anchor leaf) to the lengths of the branches that make it: one
+// length as a rule, two for the split at the root of a rooted tree, none without branch lengths.
+using SplitLengths = std::map<std::vector<std::string>, std::vector<double>>;
+
+// The unrooted splits of a tree with their branch lengths.
+SplitLengths unrootedSplitLengths(const PhyloTree& tree) {
   // Sorting puts the smallest leaf name at all.front(). That leaf is the anchor that decides which
   // side of a split gets stored.
   std::vector<std::string> all = tree.getLeavesNames();
   std::sort(all.begin(), all.end());
-  std::set<std::vector<std::string>> splits;
+  SplitLengths splits;
   for (const bpp::Node* node : tree.getNodes()) {
     // The root node has no branch above it, so it yields no split.
     if (!node->hasFather())
@@ -55,11 +61,41 @@
       below = other;
     }
     // A branch whose lower side holds every leaf leaves an empty complement and splits nothing. In
-    // a rooted tree, both root branches give the same split, and the set keeps it once.
-    if (!below.empty())
-      splits.insert(below);
+    // a rooted tree, both root branches give the same split, and its entry collects both lengths.
+    if (below.empty())
+      continue;
+    std::vector<double>& lengths = splits[below];
+    if (node->hasDistanceToFather())
+      lengths.push_back(node->getDistanceToFather());
   }
   return splits;
+}
+
+// The unrooted splits of a tree alone, without their lengths.
+std::set<std::vector<std::string>> unrootedSplits(const PhyloTree& tree) {
+  std::set<std::vector<std::string>> splits;
+  for (const auto& entry : unrootedSplitLengths(tree))
+    splits.insert(entry.first);
+  return splits;
+}
+
+// Checks that `rootedTree` has the splits of `source` with the same lengths. Two branches that make
+// one split, as at the root, must share its length equally. Splits without a length in `source`
+// must have none in `rootedTree`.
+void expectLengthsKept(const PhyloTree& rootedTree, const SplitLengths& source, double tolerance) {
+  const SplitLengths rooted = unrootedSplitLengths(rootedTree);
+  ASSERT_EQ(rooted.size(), source.size());
+  for (const auto& entry : source) {
+    SCOPED_TRACE(testing::PrintToString(entry.first));
+    const auto found = rooted.find(entry.first);
+    ASSERT_TRUE(found != rooted.end());
+    const std::vector<double>& lengths = found->second;
+    ASSERT_EQ(lengths.empty(), entry.second.empty());
+    // The source may be rooted itself: its two root branches then count as one.
+    const double total = std::accumulate(entry.second.begin(), entry.second.end(), 0.0);
+    for (double length : lengths)
+      EXPECT_NEAR(length, total / static_cast<double>(lengths.size()), tolerance);
+  }
 }
 
 // The three trees have five leaves each: one rooted with lengths, one unrooted with lengths, one
@@ -95,10 +131,12 @@
       const AllRoots roots(*tree);
       ASSERT_EQ(roots.getNbRoots(), 2 * n - 3);
       const auto expectedSplits = unrootedSplits(*tree);
+      const SplitLengths expectedLengths = unrootedSplitLengths(*tree);
       const auto trees = roots.getMapTrees();
       for (unsigned int i = 0; i < roots.getNbRoots(); ++i) {
         const PhyloTree& rootedTree = *trees.at(i);
         EXPECT_EQ(unrootedSplits(rootedTree), expectedSplits);
+        expectLengthsKept(rootedTree, expectedLengths, 1e-12);
         ASSERT_TRUE(rootedTree.isRooted());
         // The root's son 1 is the one compared with side 0 of the rooting's bipartition. Its leaf
         // names are sorted because the sides are sorted.
@@ -111,12 +149,17 @@
   }
 }
 
-// Only some branches carry a length here (B and the (A,B) branch lack one), which AllRoots refuses
-// at construction.
+// Only some branches carry a length in these trees, which AllRoots refuses at construction. In
+// order: B and the (A,B) branch lack one, one root branch alone lacks one, one leaf of an unrooted
+// tree alone lacks one, and one leaf alone has one.
 TEST(AllRoots, PartialBranchLengthsEndTheRun) {
-  EXPECT_EQ(tarnvel_test::runFailureText([] { AllRoots(*parseTree("((A:1,B),(C:1,D:1):1);")); }),
-            "Could not execute due to a source tree with missing branch lengths \n(reminder: a "
-            "source tree must either have no branch length, either length for all branches");
+  for (const char* newick : {"((A:1,B),(C:1,D:1):1);", "((A:1,B:1):1,(C:1,D:1));",
+                             "(A:1,B:1,(C,D:1):1);", "(A,B,(C:1,D));"}) {
+    EXPECT_EQ(tarnvel_test::runFailureText([&] { const AllRoots roots(*parseTree(newick)); }),
+              "Could not execute due to a source tree with missing branch lengths \n(reminder: a "
+              "source tree must either have no branch length, either length for all branches")
+        << newick;
+  }
 }
 
 TEST(AllRoots, PrintAllRootsToOutputOneFileOrOneFilePerRooting) {
@@ -201,6 +244,34 @@
     roots.printAllRoots(file, true);
     EXPECT_EQ(tarnvel_test::readFile(file + "_root_" + std::to_string(last)),
               newickText(*roots.getRootedTree(static_cast<int>(last))));
+  }
+}
+
+// The rootings read back from their files against the source tree alone. The
+// text rounds each length, hence a wider tolerance than for trees in memory.
+TEST(AllRoots, RootingsReadBackKeepTheSplitsAndBranchLengths) {
+  tarnvel_test::TempDir dir;
+  const std::string file = (dir.path() / "roots").string();
+  std::mt19937 rng(19);
+  for (int round = 0; round < 12; ++round) {
+    tarnvel_test::RandomTreeOptions options;
+    options.rooted = round % 2 == 0;
+    options.lengths = round % 3 != 2;
+    options.multifurcation = round % 4 >= 2 ? 0.3 : 0.0;
+    const PhyloTreePtr tree =
+        tarnvel_test::randomTree(tarnvel_test::speciesNames(4 + 2 * round), options, rng);
+    SCOPED_TRACE(tarnvel_test::toNewick(*tree));
+    const SplitLengths expectedLengths = unrootedSplitLengths(*tree);
+    const AllRoots roots(*tree);
+    roots.printAllRoots(file, true);
+    for (unsigned int i = 0; i < roots.getNbRoots(); ++i) {
+      SCOPED_TRACE("rooting " + std::to_string(i));
+      std::string text = tarnvel_test::readFile(file + "_root_" + std::to_string(i));
+      ASSERT_FALSE(text.empty());
+      // The line end after the ";" is not part of the tree.
+      text.pop_back();
+      expectLengthsKept(*parseTree(text), expectedLengths, 1e-5);
+    }
   }
 }
 
@@ -366,6 +437,33 @@
             "AllRoots::getRootedTree(int num) : the provided root number does not compute. ");
 }
 
+// The root branches of the source tree, 0.25 and 0.75 long, count as one branch of length 1. The
+// branch that carries the root of a rooting is cut into equal halves, and the others stay whole.
+TEST(AllRoots, TheBranchRootedOnIsCutIntoEqualHalves) {
+  const AllRoots roots(*parseTree("((A:1,B:2):0.25,(C:3,D:4):0.75);"));
+  // A is the anchor, so its own branch is stored as {B, C, D}, and the root branch as {C, D}.
+  const SplitLengths expectedLengths = {{{"B", "C", "D"}, {1.0}},
+                                        {{"B"}, {2.0}},
+                                        {{"C"}, {3.0}},
+                                        {{"D"}, {4.0}},
+                                        {{"C", "D"}, {1.0}}};
+  const struct {
+    std::vector<std::string> outgroup;
+    double half;
+  } cases[] = {{{"A"}, 0.5}, {{"B"}, 1.0}, {{"C"}, 1.5}, {{"D"}, 2.0}, {{"A", "B"}, 0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.outgroup));
+    const int num = roots.getMapBipartsRoots().findSide(c.outgroup);
+    ASSERT_GE(num, 0);
+    const PhyloTreePtr rootedTree = roots.getRootedTree(num);
+    const bpp::Node* root = rootedTree->getRootNode();
+    ASSERT_EQ(root->getNumberOfSons(), 2u);
+    EXPECT_DOUBLE_EQ(root->getSon(0)->getDistanceToFather(), c.half);
+    EXPECT_DOUBLE_EQ(root->getSon(1)->getDistanceToFather(), c.half);
+    expectLengthsKept(*rootedTree, expectedLengths, 1e-12);
+  }
+}
+
 TEST(AllRoots, OutgroupsFromAFile) {
   tarnvel_test::TempDir dir;
   // The file has four lines: "A B", "X", an empty line, and "C D E Z". The printed count of 3
